When a file on disk is added to an LfdArchive by path, its whole contents are read before anything else is checked. A large file with an unsupported extension or an invalid member name is loaded only to be refused, and if it cannot be read, the message blames the read instead of the name. A member file too big for the space left in the archive is also loaded first. Such files should be refused without reading their contents, and an unsuitable name should be reported even when the file is missing. Existing message wording should stay.

The path overload of AddFile does its work in the wrong order. It calls ReadResourceFile with kLfdMaxBytes as the bound and only then passes path.filename().string() and the bytes to the other overload. That second overload is the first place where the extension and the member name are looked at. So everything that the name alone could settle is settled after the most expensive step.

The cost is easy to see with an example. Adding scan.iso, a file of 700,000,000 bytes, fills a vector of that size. The extension "iso" is then looked up, no table entry matches, and the result is the message that the extension is not one an LFD member can be added from. The name longtitle.anm goes the same way: the extension is fine, but nine characters do not fit the name field, and this is found out only when the contents are already in memory.

The order also makes some messages wrong, not just late. If scan.iso does not exist or is larger than the read bound, the read fails first and its status is returned. The user is then told about a missing or oversized file, although fixing that problem would only lead to a second refusal because of the extension. The command line passes each argument to this overload as a path and prints the returned message, so this is the text a user acts on.

The third case is space. An archive that holds one member of 3,000,000,000 bytes cannot take a .voc file of 2,000,000,000 bytes. Today that file is read, its contents are copied once more into the vector given to AddMember, and AppendMembers then refuses the total because it is over the limit. The file's size on disk is enough to know the answer, because a plain member costs its data plus one map record and one header of its own.

I want the name rules in one place that both overloads use. Moving the lower-casing, the split at the first dot, the table lookup and the name check into a file-local ResolveFileName does that. It returns either a failed Status with the existing wording or a small FileTarget holding the table entry and the member name. A null table entry in a successful result stands for an LFD, which is merged rather than stored. The order of the checks inside stays the same: "lfd" first, then the extension, then the name.

A smaller alternative is to test only the extension in the path overload before the read. That would leave the overlong name unsolved, and it would repeat the split rule in two functions that could drift apart. Another option is to pass a smaller bound to ReadResourceFile, namely the space left in the archive. That would refuse early, but the message would then describe a read limit instead of saying that the archive would grow past 4 GB, and it would be wrong for an LFD file.

An LFD needs different treatment because its size on disk is not exactly what it adds. Its own map header is not carried over, and AppendMembers subtracts one header for that reason. The parser may also accept bytes after the last member, which I would have to check. So the size test before the read applies only to files that become a single member. An LFD is still read and parsed before its total is judged, which is also the only way to find out whether it is damaged.

The limit comparison itself moves into CheckRoom, which takes the current members, the extra bytes and the subject of the message. AppendMembers calls it with the total of the new members less one map header, so its result and wording stay as they are. The path overload calls it with two records plus the file size. The comparison remains a strict greater-than, so an archive that lands exactly on the limit is still accepted.

If file_size fails, or if the size is above kLfdMaxBytes, I leave the answer to ReadResourceFile. It already reports files that cannot be opened and files over its bound, and a .anm file that is missing or far too large should get the same message as before. The size test before the read is also not the final word: the file can grow between the two calls, so the check in AppendMembers has to stay.

After the change, scan.iso is refused with the same extension message, but nothing is read, and the same message comes back when the file does not exist. longtitle.anm gets its name message without a read. The 2,000,000,000-byte .voc file is refused with the message that the member would make the archive larger than 4 GB, before any vector is allocated for it. The only difference a caller can notice in the text is which problem is reported when a file has a read problem and also either an unsuitable name or, as a single member, a size that does not fit the archive.

The path overload still finishes by calling the overload that takes a name and contents. That resolves the name a second time, which costs next to nothing compared with reading a file, and it keeps a single route for actually adding the member. Callers of that overload get the same results and messages in the same order. The comment at the top of the file also needs a sentence on the new order, since it describes how files come in.

Tests can pin most of this cheaply. A path to a missing scan.iso should give the extension message, a missing longtitle.anm the name message, and a missing title.anm a failure from the read. The space check can use a sparse file of 4,294,967,280 bytes with a valid name and an empty archive: with 48 bytes of headers it passes the 32-bit limit, although the file alone does not. In each case the archive should still have no members afterwards.

@@ -5,7 +5,8 @@
  * header. LfdArchive keeps the members in a vector and reruns UpdateOffsets after each read,
  * append or delete, and AppendMembers keeps ArchiveBytes within the 32-bit limit, so m_nOffset
  * matches what Write produces. Files come in through ReadResourceFile, which bounds the size
- * before reading, and go out through WriteFileAtomically.
+ * before reading, and go out through WriteFileAtomically. AddFile judges a file on disk by its
+ * name, and one that becomes a single member by its size too, before it reads the contents.
  */
 #include "resources/LfdArchive.h"
 
@@ -157,6 +158,42 @@
     return Status::Ok();
 }
 
+// Refuses extraBytes that would take an archive of members past the 32-bit limit.
+Status CheckRoom(const std::vector<LfdMember>& members, std::uint64_t extraBytes, std::string_view what) {
+    if (ArchiveBytes(members) + extraBytes > kLfdMaxBytes)
+        return Status::Fail(std::string(what) +
+                            " would make the archive larger than 4 GB, which an LFD archive cannot hold.");
+    return Status::Ok();
+}
+
+// What a file becomes, judged by its name alone: one member of type m_pType called m_strName, or,
+// when m_pType is nullptr, an LFD whose members are merged.
+struct FileTarget {
+    const LfdFileType* m_pType = nullptr;
+    std::string m_strName;
+};
+
+Status ResolveFileName(std::string_view fileName, FileTarget& target) {
+    // Lower-casing before the split makes both the extension lookup and the stored member name
+    // lower case: "TITLE.ANM" becomes member "title" of type ANIM.
+    const std::string lower = ToLower(fileName);
+    // The first dot splits, so "a.b.voc" has extension "b.voc", which matches no table entry and
+    // is refused.
+    const std::size_t dot = lower.find('.');
+    const std::string_view extension =
+        dot == std::string::npos ? std::string_view() : std::string_view(lower).substr(dot + 1);
+    if (extension == "lfd") return Status::Ok();
+    target.m_pType = FindLfdTypeByExtension(extension);
+    if (target.m_pType == nullptr)
+        return Status::Fail(std::string(fileName) + ": the extension \"" + std::string(extension) +
+                            "\" is not one an LFD member can be added from.");
+    target.m_strName = lower.substr(0, dot);
+    // Repeats the check AddMember makes, so that the message here names the file being added.
+    if (Status checked = CheckField("name", target.m_strName, kLfdNameField); !checked)
+        return Status::Fail(std::string(fileName) + ": " + checked.message());
+    return Status::Ok();
+}
+
 } // namespace
 
 Status ReadResourceFile(const std::filesystem::path& path, std::uint64_t maxBytes,
@@ -226,31 +263,32 @@
 }
 
 Status LfdArchive::AddFile(std::string_view fileName, std::span<const std::uint8_t> contents) {
-    // Lower-casing before the split makes both the extension lookup and the stored member name
-    // lower case: "TITLE.ANM" becomes member "title" of type ANIM.
-    const std::string lower = ToLower(fileName);
-    // The first dot splits, so "a.b.voc" has extension "b.voc", which matches no table entry and
-    // is refused.
-    const std::size_t dot = lower.find('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(lower).substr(dot + 1);
+    FileTarget target;
+    if (Status resolved = ResolveFileName(fileName, target); !resolved) return resolved;
     // An LFD file is merged member by member rather than stored as a single member.
-    if (extension == "lfd") return Append(contents, fileName);
-    const LfdFileType* type = FindLfdTypeByExtension(extension);
-    if (type == nullptr)
-        return Status::Fail(std::string(fileName) + ": the extension \"" + std::string(extension) +
-                            "\" is not one an LFD member can be added from.");
-    // Repeats the check AddMember makes, so that the message here names the file being added.
-    if (Status checked = CheckField("name", lower.substr(0, dot), kLfdNameField); !checked)
-        return Status::Fail(std::string(fileName) + ": " + checked.message());
-    return AddMember(type->m_Type, lower.substr(0, dot), {contents.begin(), contents.end()});
+    if (target.m_pType == nullptr) return Append(contents, fileName);
+    return AddMember(target.m_pType->m_Type, target.m_strName, {contents.begin(), contents.end()});
 }
 
 Status LfdArchive::AddFile(const std::filesystem::path& path) {
+    // Only the file name part is passed on, so no folder reaches the member name.
+    const std::string fileName = path.filename().string();
+    FileTarget target;
+    if (Status resolved = ResolveFileName(fileName, target); !resolved) return resolved;
+    // A single member adds a map record, a header and the whole file, so its size on disk tells
+    // whether it fits. What an LFD adds is known only once it is parsed.
+    if (target.m_pType != nullptr) {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(path, ec);
+        // A file without a size or above kLfdMaxBytes is left to ReadResourceFile to report.
+        if (!ec && size <= kLfdMaxBytes) {
+            const std::string what = "The member \"" + target.m_strName + "\"";
+            if (Status room = CheckRoom(m_Members, 2 * kLfdRecordSize + size, what); !room) return room;
+        }
+    }
     std::vector<std::uint8_t> bytes;
     if (Status read = ReadResourceFile(path, kLfdMaxBytes, bytes); !read) return read;
-    // Only the file name part is passed on, so no folder reaches the member name.
-    return AddFile(path.filename().string(), bytes);
+    return AddFile(fileName, bytes);
 }
 
 bool LfdArchive::DeleteMember(std::size_t index) {
@@ -264,10 +302,8 @@
 Status LfdArchive::AppendMembers(std::vector<LfdMember> members, std::string_view what) {
     // Both totals count a map header, so one is subtracted: an archive of 58 bytes plus a new
     // member of 20 bytes (68 on its own) gives 58 + 68 - 16 = 110.
-    std::uint64_t total = ArchiveBytes(m_Members) + ArchiveBytes(members) - kLfdRecordSize;
-    if (total > kLfdMaxBytes)
-        return Status::Fail(std::string(what) +
-                            " would make the archive larger than 4 GB, which an LFD archive cannot hold.");
+    const std::uint64_t extraBytes = ArchiveBytes(members) - kLfdRecordSize;
+    if (Status room = CheckRoom(m_Members, extraBytes, what); !room) return room;
     // Members are moved in only after the limit check, so a refused append leaves the archive as
     // it was.
     m_Members.insert(m_Members.end(), std::make_move_iterator(members.begin()),
